Messages that arrive after newer ones are cached in the wrong order. A late message takes its place by send time in the conversation on screen, but the cached copy of that conversation gets it at the end, although that cache is meant to run oldest first. A message older than everything loaded, which the list leaves to its older pages, is cached at the end too. It is also announced as replacing our optimistic entry, although it never appears. Cached history should follow send time without such holes, and a replacement should be announced only when it happens.

onMessageReceived handles a message in two ways that do not agree. For the list in memory it walks back from the end while m.sentAt is before the entry's sentAt, so a late message lands where its send time puts it. For the cache it calls appendMessage, which puts the record at the end whatever its send time is. MessengerCacheService documents its message lists as oldest first, so a late arrival breaks the order that the cache promises.

The second disagreement concerns olderThanLoaded. When the message is older than all loaded entries and nextCursors still names an older page, it is not inserted, because it would stand above a hole that later pages could not fill properly. The cache call ignores that decision and stores the message as the newest record. The same hole is thus kept out of memory but written to storage, and at the wrong end.

The third one is the echoReplaces signal. It is emitted whenever at is not negative, that is, whenever an optimistic entry was matched. The header describes it as coming right before the publish in which the echo takes that entry's place. With olderThanLoaded true, the published list does not contain the echo, so a view is told to keep a row for a message that is not there.

A small example shows the ordering fault. Suppose the cache holds messages from 10:00, 10:05 and 10:10, the list in memory holds the same three, and a message sent at 10:07 arrives. The list becomes 10:00, 10:05, 10:07, 10:10. Under the present code the cache becomes 10:00, 10:05, 10:10, 10:07. With the change, the cache gets the same order as the list.

A second example covers the left-out message. Say the loaded entries run from 10:00 to 10:10, an older page exists, and the echo of our own message carries 09:00. Today echoReplaces fires, the list is published without the message, and the cache gets the 09:00 record after 10:10. With the change the signal stays silent, the optimistic entry still goes as before, and a cache that starts at 10:00 is left untouched.

The walk by send time is now needed twice, so I move it into a file-local helper, placeBySentAt, which takes a list and a send time. The loop condition stays strict: an entry with an equal time does not move the position, so a message with the same time as an existing one still goes after it. Using one helper for both lists means that the two rules cannot drift apart again.

The cache position has to be computed from the cached list, not copied from the list in memory. The two can cover different ranges: a conversation that has not been opened since the start may have few or no entries in memory while the cache still holds its earlier messages. An index from one would mean nothing in the other. The second helper, cacheInOrder, therefore reads the stored records with readMessages and finds the place among them.

I considered writing the in-memory list to the cache after each insertion, since the holder has saveHistory for that. For an unopened conversation this would probably replace a long cached history with the few messages received since the start, which is worse than the fault I am fixing. Changing appendMessage itself would move the rule into the cache service, but the decision about older pages belongs to this handler, so I keep the whole fix here.

If the message belongs at the end of the stored list, cacheInOrder still calls appendMessage, so the ordinary live message is written exactly as it is now. Only a message that belongs earlier causes the list to be encoded again and passed to saveMessages. The price is one extra read of the cached records per message. I accept that, because the list is capped at 100 and its texts are already cut before they are stored.

A few edge cases follow from this. Records with the same id are removed before the place is found, as appendMessage also does, so a message delivered again does not appear twice. If nothing is cached or the text does not read, the list counts as empty and the message is appended, unless it is one left to older pages, in which case nothing is written. If the cache reaches further back than a left-out message, that message has an older neighbour there and is inserted after it. With a full cache, saveMessages keeps the last 100, so a message older than all of them drops out by itself instead of pushing out a newer one.

Failure handling does not need to change. The reads and writes in cacheInOrder happen inside the existing try block, so an exception derived from std::exception still ends in the same warning, and LoadConversations is still added afterwards. The publish comes before the cache work, as it does today. The content passed on is still the cut copy, so long texts do not reach the cache whole through the new route.

Tests should pin the cached order after a late message, including a tie on send time, and check that an in-order message still ends up last. Another should load a page with an older cursor, deliver an echo older than that page, and check that echoReplaces is not emitted, that the optimistic entry is gone and that the cached list is unchanged. A counterpart with an echo inside the loaded range should still see the signal once. It is also worth checking a cache that already holds the same id, and an unopened conversation whose cache has newer records than the arriving message.

@@ -19,6 +19,41 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcBlocIncoming, "orvel.messenger.bloc")
+
+// Where a message sent at `sentAt` belongs in `list` (oldest first): after the last entry
+// sent no later than it.
+qsizetype placeBySentAt(const QList<MessageEntity> &list, const IsoDateTime &sentAt)
+{
+    qsizetype position = list.size();
+    while (position > 0 && sentAt.isBefore(list.at(position - 1).sentAt))
+        --position;
+    return position;
+}
+
+// Stores `m` in the cached list of its conversation at its place by send time. The place is
+// looked up among the cached messages: they may reach further back, or further on, than the
+// loaded ones. A message left to the older pages is stored only behind an older cached one;
+// on top of the cached list it would stand above a hole, as it would in the loaded one.
+void cacheInOrder(MessengerCacheService &cache, const MessageEntity &m, bool leftToOlderPages)
+{
+    QList<MessageEntity> stored =
+        cache.readMessages(m.conversationId).value_or(QList<MessageEntity>());
+    stored.removeIf([&m](const MessageEntity &x) { return x.id == m.id; });
+    const qsizetype position = placeBySentAt(stored, m.sentAt);
+    if (position == 0 && leftToOlderPages)
+        return;
+    if (position == stored.size()) {
+        // The usual case, a live message: the other records need not be encoded again.
+        cache.appendMessage(m.conversationId, m.toJson());
+        return;
+    }
+    stored.insert(position, m);
+    QList<Json> records;
+    records.reserve(stored.size());
+    for (const MessageEntity &x : std::as_const(stored))
+        records.push_back(x.toJson());
+    cache.saveMessages(m.conversationId, records);
+}
 
 } // namespace
 
@@ -89,9 +124,7 @@
     // pages are still to come, is left to them: put on top of the loaded ones it would stand
     // where it does not belong, and the pages later put before it would keep its own place
     // empty.
-    qsizetype position = list.size();
-    while (position > 0 && m.sentAt.isBefore(list.at(position - 1).sentAt))
-        --position;
+    const qsizetype position = placeBySentAt(list, m.sentAt);
     const bool olderThanLoaded =
         position == 0 && !list.isEmpty() && m_state.nextCursors.value(m.conversationId);
     if (!olderThanLoaded)
@@ -100,7 +133,8 @@
     QHash<QString, QList<MessageEntity>> messages = m_state.messages;
     messages.insert(m.conversationId, list);
     MessengerState::Patch patch{.messages = messages};
-    if (at >= 0)
+    // An echo left to the older pages takes no entry's place: the optimistic entry just goes.
+    if (at >= 0 && !olderThanLoaded)
         emit echoReplaces(m.conversationId, *tempId, m.id);
     if (m.isSystem && m_state.pendingAnalystText.contains(m.conversationId)) {
         QHash<QString, QString> pending = m_state.pendingAnalystText;
@@ -112,7 +146,7 @@
         // The cache keeps only the start of a long text: the rest is not encoded at all.
         MessageEntity cached = m;
         cached.content = cutText(m.content, kCachedTextUnits);
-        m_deps.cache.appendMessage(m.conversationId, cached.toJson());
+        cacheInOrder(m_deps.cache, cached, olderThanLoaded);
     } catch (const std::exception &e) {
         qCWarning(lcBlocIncoming).noquote()
             << "[MessengerBloc] message cache write failed: " + errorText(e);
